Some checks in the normal-answer forms tests can pass without seeing what they are about. The check that a mammography template is stored with tcode 0 also passes when the row is missing or its tcode is NULL, and a failed query is read as if it had given a value. A template list that opens uninvited, or a message raised beside an expected list, goes unnoticed, and a picker that never appears satisfies the cases that take nothing. Each of these should fail the test, and a failing refusal case should be identifiable by service and key.

The weakness starts in `stored`, the helper that reads back what a form wrote. It calls `value()` directly on what `db().scalar` returns. `scalar` gives a `Result<QVariant>`, and the value of a successful one is null both when the query finds no row and when the column holds NULL. The helper passes that null on without comment, and the caller converts it with `toInt()` or `toString()`.

The mammography check shows the damage. It reads `SELECT tcode FROM pasokh_n WHERE code = 3`, converts the result with `toInt()` and expects 0. If the form stores the template with tcode 0, the result is 0 and the check passes. If the form leaves tcode NULL, the null `QVariant` also converts to 0 and the check passes again. The same happens if no row has code 3. Tcode 0 is what marks a mammography template, so the check accepts the very mistake it is meant to catch.

A failed query is worse. `Result::value()` dereferences its optional without looking, so on a failed statement the helper reads an optional that holds nothing. That is undefined behaviour, and the database's own message, which would explain the failure, is lost. Since `Result` offers both a test for success and `message()`, the helper can report the SQL text together with the reason.

I want to fix this in `stored` rather than at each caller. A caller that expects 0 or an empty text cannot tell a null from a real value after the conversion, and the next person to write such a check would have to remember the trap. A helper whose purpose is to check what a form wrote has no good reason to accept nothing, so it fails the test on an error and on a null. `ADD_FAILURE` suits it because the function returns a `QVariant`, and the fatal assertions only work in functions returning void. The price is that a future check for a column that should be NULL has to ask for that in SQL, for instance with `IS NULL`, which is clearer anyway.

I also change the mammography check itself, so that its expected text cannot be confused with an absent value. It selects tcode joined to `onvan` for code 3 and service 101, and expects `0|mammo of 101`. With a row that has tcode 0 the text matches. With a NULL tcode, SQL concatenation yields NULL, so `stored` reports that there is no value and the comparison fails as well, because an empty text is not `0|mammo of 101`. This also ties the tcode to the title and to the radiology service, which is the point made by the comment above the check.

The second source of silence is `watch`. When it has no `pick` callback and a `Tpasokh_n_show` appears, it presses Esc in the grid and returns before anything reaches `told_`. A form that shows its refusal and then opens a list as well therefore leaves exactly the same record as one that only refuses. Take F1 with an empty service box: the expected message is recorded, the stray list is closed, and the comparison of the messages succeeds. Under the new code the stray list adds a failure and is still closed with Esc, so the test goes on instead of hanging in a modal dialog.

The opposite case needs the same care. When `watch` is given a `pick`, any message is still recorded in `told_`, but a test that hands over a `pick` is interested in the row taken and probably never asks for `messages()`. A warning raised beside the list would then be closed and forgotten. I make such a message a failure that quotes its text. Recording and closing stay as they are, so the form is released in the same way.

I considered putting pickers into `told_` as well, under their object name. That would make an uninvited list visible wherever the messages are compared, but it would mix two different things in one record, and tests that pass a `pick` would need an extra check to benefit. Deciding by whether `pick` was given needs no new state: the argument already says which kind of modal the test is waiting for.

The picker's own cases have a related hole. Each one calls `Tpasokh_n_show::pick(rows, nullptr)` and compares the code taken with `c.taken`. For a case that expects `std::nullopt`, a `pick` that returns at once without showing anything gives the same answer as one that was shown and then left. The keys of the case would never run, and the case would still pass. I count the modals inside the watch and expect exactly 1, so with such a `pick` the count is 0 and the case fails. For a case that takes a row, the count is an additional check that only one dialog comes up.

Since failures now also arise inside helpers, the reported line is often the helper's line, and the trace has to identify the case. In the refusal loop the trace is only `c.service`. That is not enough where several cases use the same service, such as the two that leave it empty. I trace the service together with the key, because the two empty-service cases differ in exactly that: one presses F4 and the other F1.

Two comments have to follow. The one at the top of the file says that `watch` leaves a picker with Esc when there is no callback, which is still true but omits that the test now fails. The one above `watch` needs to state both directions, because the presence of `pick` now decides what counts as unexpected.

The checks keep what they demand today and gain stricter conditions, and no form or store behaviour is touched. What remains to be confirmed by running the suite is that no present scenario raises a message while a list is expected, or a list while a message is expected. I take that to hold, since the services typed before listing are probably ones the form accepts. To see the new failures work, it is enough to point a `stored` query temporarily at a code that does not exist, and to pass a case whose picker never opens.

@@ -2,9 +2,11 @@
  * Drives the normal-answer template forms by keys, buttons and modal watchers against a fresh
  * SQLite database, and checks what is stored, what the user is told and where the focus lands. The
  * fixture installs the schema, seeds four services and logs a session in. `watch` installs a
- * ModalWatch for one scope of key presses. It hands any Tpasokh_n_show picker to a callback, or
- * leaves it with Esc. Any other modal is recorded with the form's code and then rejected.
- * `takeRow` builds the usual callback, and `messages` reduces the record to its texts.
+ * ModalWatch for one scope of key presses. It hands any Tpasokh_n_show picker to a callback; a
+ * picker that opens without one fails the test and is left with Esc. Any other modal is recorded
+ * with the form's code and then rejected, and fails the test when a callback waits for a picker.
+ * `takeRow` builds the usual callback, and `messages` reduces the record to its texts. `stored`
+ * reads one value back from the database and fails the test when there is none.
  */
 #include "answers/ui/normal_answer_forms.h"
 
@@ -61,11 +63,25 @@
     }
 
     Database& db() { return test_.db(); }
-    // Reads one value of a query, to check what a form wrote, without going through the form.
-    QVariant stored(const char* sql) { return db().scalar(QString::fromLatin1(sql)).value(); }
-
-    // Watches the modals of a form: a picker is handed to `pick` (none: left with Esc); any other
-    // message is recorded with the code the form showed while it was up, and closed.
+    // Reads one value of a query, to check what a form wrote, without going through the form. A
+    // query that fails, finds no row or reads NULL fails the test here: a null value would turn
+    // into 0 or an empty text, which the caller's check may well expect.
+    QVariant stored(const char* sql)
+    {
+        const auto read = db().scalar(QString::fromLatin1(sql));
+        if (!read) {
+            ADD_FAILURE() << sql << ": " << read.message().toStdString();
+            return {};
+        }
+        if (read.value().isNull())
+            ADD_FAILURE() << sql << ": no row, or NULL";
+        return read.value();
+    }
+
+    // Watches the modals of a form. With `pick` a list is expected: a picker is handed to it, and
+    // any message fails the test. Without it messages are expected: a picker fails the test and is
+    // left with Esc. Either way a message is recorded with the code the form showed while it was
+    // up, and closed.
     std::unique_ptr<ModalWatch> watch(QWidget* form, std::function<void(Tpasokh_n_show*)> pick = {})
     {
         // Cleared at each call, so `messages()` and `told_` report only the modals seen by the
@@ -77,10 +93,13 @@
             // Pickers are tested first and are never recorded, so a list that is shown does not
             // count as a message.
             if (auto* picker = qobject_cast<Tpasokh_n_show*>(w)) {
-                if (pick)
+                if (pick) {
                     pick(picker);
-                else
+                } else {
+                    // Still closed after the failure, so the test goes on instead of hanging.
+                    ADD_FAILURE() << "a list of templates opened where none was expected";
                     QTest::keyClick(picker->findChild<QTableView*>("DBGrid1"), Qt::Key_Escape);
+                }
                 // Without this return, the picker would also fall through and be recorded as a
                 // message.
                 return;
@@ -90,7 +109,12 @@
             auto* strip = qobject_cast<MessageStrip*>(w);
             // The code is read at the moment the modal appears. In the first test F4 shows "2"
             // here, while the box shows "3" once the message has closed.
-            told_.push_back({strip ? strip->message() : w->objectName(), form->findChild<QLineEdit*>("code")->text()});
+            const QString message = strip ? strip->message() : w->objectName();
+            told_.push_back({message, form->findChild<QLineEdit*>("code")->text()});
+            // A test waiting for a list looks at the row taken, not at the messages, so one raised
+            // beside the list has to fail here.
+            if (pick)
+                ADD_FAILURE() << "a message where only a list was expected: " << message.toStdString();
             // Only dialogs are closed; other widgets are left to their own keys.
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->done(QDialog::Rejected);
@@ -238,7 +262,8 @@
     };
     // Each case gets a new form, so a refusal's focus and name cannot carry over.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.service);
+        // Several cases share a service; the key tells them apart.
+        SCOPED_TRACE(::testing::Message() << "service '" << c.service << "', key " << c.key);
         std::unique_ptr<NormalAnswerForm> form;
         // Tp_n2 takes no kind; the other kinds share Tp_n.
         if (c.kind == Kind::Sonography)
@@ -280,8 +305,10 @@
         press(&form, Qt::Key_F4);
         EXPECT_EQ(messages(), QStringList{text::saved});
     }
-    // Stored with tcode 0, the mammography kind, whatever the service's own tcode.
-    EXPECT_EQ(stored("SELECT tcode FROM pasokh_n WHERE code = 3").toInt(), 0);
+    // Stored with tcode 0, the mammography kind, whatever the service's own tcode. Compared as
+    // text beside the title, so a missing row or a NULL tcode cannot pass for the 0.
+    EXPECT_EQ(stored("SELECT tcode || '|' || onvan FROM pasokh_n WHERE code = 3 AND service = 101").toString(),
+              QStringLiteral("0|mammo of 101"));
 
     int listed = 0;
     {
@@ -392,8 +419,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case's keys run on the picker that `pick` shows modally.
-        ModalWatch w([&](QWidget* shown) { c.keys(qobject_cast<Tpasokh_n_show*>(shown)); });
+        int pickersShown = 0;
+        ModalWatch w([&](QWidget* shown) {
+            ++pickersShown;
+            c.keys(qobject_cast<Tpasokh_n_show*>(shown));
+        });
         const auto taken = Tpasokh_n_show::pick(rows, nullptr);
+        // A `pick` that shows nothing would otherwise agree with the cases that take nothing.
+        EXPECT_EQ(pickersShown, 1);
         // Compares codes only, so a missing result and an expected nullopt agree.
         EXPECT_EQ(taken ? std::optional<qint64>(taken->code) : std::nullopt, c.taken);
     }
